A stored list such as "1; 2;" does not work as its author would expect. The blank after the separator becomes part of the key, so subject 2 gets no questions and a category written that way is never found. The test silently comes out short or one-sided.

Spaces, tabs and line breaks around a key should not count when exam subjects and question categories are read and matched. A piece holding only such blanks should be ignored, like an empty one. Blanks inside a key must still matter, and lists without blanks must give the same picks as today.

The key lists are read in two ways, and both take the text between separators literally. SplitList hands the list to text::Split with ";" and returns the pieces as they come. ListHasKey walks the stored list itself and accepts a piece only when its length equals key.size() and its bytes equal the key. Neither makes any allowance for a blank next to a separator, so one space turns a valid key into a different one.

The effect on picking is easy to miss. PickQuestions creates a queue for each string in params.subjects and looks up pool[i].key_subj in that map. If a subject is held as " 2", its queue exists but stays empty, because the questions carry "2". No step fails. The sweeps skip the empty queue, and the other subjects fill the gap if they have enough questions. The result is an unbalanced test, or a short one, with no hint of the cause.

Take an exam with arr_key_subj "1; 2", category "3" and two questions wanted. Position 0 of the pool has subject "1" and position 1 has subject "2", both with the category list "3;". At present the subjects are "1" and " 2", so only position 0 is picked. With the blanks ignored the subjects are "1" and "2", and the picks are 0 and 1. The category side behaves the same way: ListHasKey("1; 3;", "3") compares the two-character piece " 3" with a one-character key and returns false, where it should return true.

I want one definition of what surrounds a key, shared by both readers, so I add a small helper, TrimBlanks, next to SplitList. It returns the text without leading and trailing spaces, tabs, carriage returns and newlines, or an empty view when nothing else is left. It works only at the two ends, so a key such as "a b" keeps its inner space. Returning a std::string_view makes it cheap. That matters because the header says a pool can hold hundreds of thousands of questions, and ListHasKey runs for each of them whose subject is listed. The header already uses inline constexpr variables, so the language version has string_view.

Trimming in SplitList alone would be the shortest change, but it covers only half of the need. The category list of a pool entry never passes through SplitList; it stays one string and is matched by ListHasKey. Splitting it there would allocate a vector for each question, which the present walk avoids. So I keep the walk and compare the trimmed piece with the trimmed key. The upper bound of the loop stays, and substr is safe because start never exceeds the size of the list inside it.

The key has to be trimmed as well as the piece. Today ListHasKey("a; b", " b") is true, because the piece and the key carry the same space. If only the piece were trimmed, that call would turn false. With both trimmed it stays true, and an exam category stored with a stray blank also starts to match. A key made up only of blanks now counts as empty and matches nothing, which extends the existing rule for the empty key.

The same reasoning applies to subjects. Once SplitList returns "2" for " 2", a question whose own key_subj is stored as " 2" would lose a match that it has today. PickQuestions therefore trims the subject of the pool entry when it looks up the queue. It also trims the subjects it is given, because a caller can fill params.subjects without going through SplitList. The map is then keyed by views into params.subjects, and params is a const reference that outlives the map.

Repeated subjects need some care. The strings "A" and " A" get separate queues now, and become two mentions of one subject that share a queue and get two picks per sweep. The shuffle must therefore recognise them as the same subject, and the sweeps must use the same trimmed names. With views in hand, the vector of pointers and its comparison lambda reduce to a plain std::find. For lists without blanks the subjects are shuffled in the same order with the same draws, so a seeded draw gives the same picks.

One visible side effect is that a question's arr_key_category, which QuestionFromRow fills through SplitList, also comes out without surrounding blanks and without blank-only pieces. That is what a reader of those keys would want. The loader probably builds its pool query from the exam's subjects, so it is worth checking that the query does not filter out questions whose stored subject has blanks.

Tests should pin ListHasKey on "1; 3;" with "3", on a tab or newline around a piece, on a key with its own blanks, on a blank-only key, and on "a b" against "ab", which must stay false. For the exam row, "1; 2; ;" should give exactly "1" and "2". For picking, the example above should give positions 0 and 1, and the list "A", " A" should behave like "A", "A", both in pool order and with a draw.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,9 +25,27 @@
     return it == row.end() ? std::string() : it->second;
 }
 
+// The text without the blanks (spaces, tabs, line breaks) at its two ends; blanks inside it stay.
+// The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of a stored list, without the blanks around them; blank pieces are dropped.
 std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    text::Split(list, ";", pieces, false);
     std::vector<std::string> items;
-    text::Split(list, ";", items, false);
+    items.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        const std::string_view key = TrimBlanks(piece);
+        if (!key.empty())
+            items.emplace_back(key);
+    }
     return items;
 }
 
@@ -37,18 +56,21 @@
 }  // namespace
 
 bool ListHasKey(const std::string& keyList, const std::string& key) {
-    // An empty key never matches, so empty pieces of the list never count as a match.
-    if (key.empty())
+    // Blanks around the key and around each piece do not count. An empty or blank key never
+    // matches, so empty and blank pieces of the list never count as a match.
+    const std::string_view wanted = TrimBlanks(key);
+    if (wanted.empty())
         return false;
+    const std::string_view list = keyList;
     std::size_t start = 0;
     // Walks each piece between separators, including the empty piece after a trailing ";". For
-    // "a;bc;" and the key "bc", the pieces are a, bc and an empty one; bc matches on length and
-    // content.
-    while (start <= keyList.size()) {
-        std::size_t end = keyList.find(';', start);
-        if (end == std::string::npos)
-            end = keyList.size();
-        if (end - start == key.size() && keyList.compare(start, key.size(), key) == 0)
+    // "a; bc;" and the key "bc", the pieces are a, bc with a blank before it and an empty one;
+    // the second matches once its blank is trimmed.
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (TrimBlanks(list.substr(start, end - start)) == wanted)
             return true;
         start = end + 1;
     }
@@ -98,26 +120,31 @@
         std::vector<std::size_t> positions;
         std::size_t next = 0;
     };
-    std::unordered_map<std::string, Queue> queues;
+    // Subjects are compared without the blanks around them. The views point into params.subjects,
+    // which outlives them.
+    std::vector<std::string_view> subjects;
+    subjects.reserve(params.subjects.size());
+    for (const std::string& subject : params.subjects)
+        subjects.push_back(TrimBlanks(subject));
+    std::unordered_map<std::string_view, Queue> queues;
     // emplace keeps the first queue when a subject is listed twice, so both mentions share one
     // queue.
-    for (const std::string& subject : params.subjects)
+    for (const std::string_view subject : subjects)
         queues.emplace(subject, Queue());
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        const auto it = queues.find(pool[i].key_subj);
+        const auto it = queues.find(TrimBlanks(pool[i].key_subj));
         // Only entries whose subject is listed and whose category list holds the exam's category
         // enter a queue, in pool order.
         if (it != queues.end() && ListHasKey(pool[i].arr_key_category, params.key_category))
             it->second.positions.push_back(i);
     }
     if (draw) {
-        std::vector<const std::string*> shuffled;
-        for (const std::string& subject : params.subjects) {
-            const auto same = [&subject](const std::string* done) { return *done == subject; };
+        std::vector<std::string_view> shuffled;
+        for (const std::string_view subject : subjects) {
             // A subject listed twice is shuffled only once, since both mentions share its queue.
-            if (std::find_if(shuffled.begin(), shuffled.end(), same) != shuffled.end())
+            if (std::find(shuffled.begin(), shuffled.end(), subject) != shuffled.end())
                 continue;
-            shuffled.push_back(&subject);
+            shuffled.push_back(subject);
             ShufflePool(queues[subject].positions, draw);
         }
     }
@@ -127,7 +154,7 @@
     // with 4 positions.
     while (picked.size() < wanted) {
         bool pickedInSweep = false;
-        for (const std::string& subject : params.subjects) {
+        for (const std::string_view subject : subjects) {
             Queue& queue = queues[subject];
             if (queue.next < queue.positions.size()) {
                 picked.push_back(queue.positions[queue.next++]);
